The rotation helpers give wrong answers near their special positions. `angle` reports 0 for rotations up to about 0.16 degrees apart, so `rotateTowards` jumps that last stretch however small its limit is. `eulerAngles` discards roll once pitch is within about a quarter of a degree of straight up or down, and the result no longer turns back into the same rotation. `lookRotation` yields NaN when forward and up both lie along X. Slow turns and steep views need small angles measured properly, roll kept until pitch is practically vertical, and a valid rotation for that X case.

The three symptoms share one cause: each helper treats a whole neighbourhood of a singular position as if it were the position itself, or assumes that its fallback cannot be singular too. In `angle` and `eulerAngles` the neighbourhood is wide because the code goes through `acos` and `asin`, which are badly conditioned next to 1. The largest float below 1 already has an arcsine about 0.02 degrees short of 90, so some cutoff is unavoidable with those functions.

For `angle`, the cutoff is a dot product above 1 - 1e-6. Take two rotations 0.1 degrees apart in yaw. The dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so the present code returns 0. Lowering the cutoff would only expose the coarse steps of `acos`. The better source is the relative rotation: its vector part has length sin(half angle) and its w is cos(half angle), up to sign. Passing both to `atan2` gives 0.1 for this pair, because the small sine keeps its significant digits. The absolute value on w still makes q and -q count as the same rotation, and with both arguments non-negative the result stays within 0..180.

`rotateTowards` currently depends on that coarse zero, since `total <= 0.0f` is how it lands exactly on its target. With 0.1 degrees to go and a limit of 0.02, it returns `to` at once, five times the permitted step. Once `angle` is accurate, the same call interpolates with t = 0.2 and moves 0.02 degrees. However, the landing then needs its own rule, otherwise the last step would come out of `slerp` and might miss the target by a rounding error.

So I return `to` whenever the remaining angle is within the limit. Comparing against `std::max(maxDegrees, 0.0f)` keeps the present result for identical rotations even if the limit is negative. A limit of 0 with 0.1 degrees left now stays at `from`, up to rounding, which is what a step of zero should do. One subtlety is that a reachable target is returned as given instead of being normalized by `slerp`; callers probably pass unit quaternions, and the existing early return already behaves this way.

`eulerAngles` folds roll into yaw once the sine of pitch reaches 0.99999, which is about 0.26 degrees from vertical. For `euler(89.8, 50, 20)` the sine is about 0.999994, so the present code reads back roughly (89.8, 30, 0). That is not the same rotation: the remaining 0.2 degree tilt leans towards yaw 30 instead of yaw 50. The header promises angles that `euler` turns back into q, and here they do not.

Moving the 0.99999 limit closer to 1 is tempting, but the matrix elements fed to `atan2` for yaw and roll shrink with the cosine of pitch, and they are differences of much larger products. The quaternion offers a better route. For the order Ry * Rx * Rz, the pair (w - x, y + z) points at half of yaw plus roll, and the pair (w + x, y - z) points at half of yaw minus roll. Their lengths are cos(x/2) - sin(x/2) and cos(x/2) + sin(x/2), with x as the pitch, so the pitch follows from the difference and the sum of the lengths without any `asin`.

For the 89.8 example, the shorter pair has length about 0.0025, the two half angles are 35 and 15 degrees, and adding and subtracting them gives yaw 50 and roll 20. I combine the pairs by multiplying them like complex numbers before calling `atan2`, instead of adding two angles. This makes the result independent of the sign of the quaternion, and it avoids sums near a full turn, which `wrap360` could leave just below 360 where 0 is expected.

A true pole still needs the fold, because one pair then vanishes and its direction is only rounding noise. I treat a length below 1e-5 as vanished, which corresponds to about 0.0008 degrees of pitch, and copy the other pair in its place. Roll then comes out as 0 and yaw carries the difference at +90, so `euler(90, 50, 20)` still reads back as (90, 30, 0). At -90 the surviving pair is the sum, so `euler(-90, 50, 20)` gives yaw 70.

In `lookRotation`, the X axis stands in when up is parallel to forward. If forward also lies along X, that second cross product is zero as well, and normalizing it produces NaN. Trying Z only after X has failed keeps the present orientation wherever X already works well. With forward and up both (1, 0, 0), r becomes +Y and u becomes +Z, which is a proper rotation. A zero forward stays the caller's responsibility, as the comment says.

Callers compare `angle` with tolerances: the door check in the renderer uses `kDegrees`, and the kit tests use 20 degrees or a tolerance of 1. The kit values are far from the affected range, but `kDegrees` should be checked, because a door 0.1 degrees off its shut rotation now measures 0.1 instead of 0. Any code that tests `angle` for exact equality with 0 would also need a look, since two rotations computed differently may now differ by a tiny amount.

Tests should pin down `angle` for yaws 0.1 degrees apart, and a `rotateTowards` call with a limit of 0.02 on that pair, followed by repeated calls that end exactly on the target. For `eulerAngles`, I would check that (89.8, 50, 20) and (-89.8, 50, 20) survive the round trip within a small tolerance, and that exact ±90 still folds roll into yaw. For `lookRotation`, forward and up both along +X and both along -X should give a finite rotation that maps +Z onto forward.

@@ -1,7 +1,9 @@
 /*
  * Rotation and angle helpers over glm that take and return degrees and work in radians inside.
  * euler and eulerAngles both rest on the order Ry * Rx * Rz, so changing one alone breaks the
- * round trip. rotateTowards combines angle and slerp.
+ * round trip. rotateTowards combines angle and slerp. angle and eulerAngles rely on atan2 alone,
+ * because acos and asin lose most of their digits next to 1, that is for tiny angles and for
+ * pitch close to 90 degrees.
  */
 #include "engine/core/Math.h"
 
@@ -9,6 +11,26 @@
 #include <cmath>
 
 namespace eng::math {
+
+namespace {
+
+// Below this length a (cos, sin) pair in eulerAngles is rounding noise. It corresponds to a pitch
+// within about 0.0008 degrees of straight up or down.
+constexpr float kPoleLimit = 1e-5f;
+
+// Sum and difference of the angles of two (cos, sin) pairs, which may have any length above 0.
+float angleSum(const Vec2& a, const Vec2& b) {
+    return std::atan2(a.y * b.x + a.x * b.y, a.x * b.x - a.y * b.y);
+}
+float angleDifference(const Vec2& a, const Vec2& b) {
+    return std::atan2(a.y * b.x - a.x * b.y, a.x * b.x + a.y * b.y);
+}
+
+bool vanishes(const Vec3& v) {
+    return glm::dot(v, v) < 1e-10f;
+}
+
+}  // namespace
 
 Quat euler(const Vec3& d) {
     const Quat qx = glm::angleAxis(d.x * kDeg2Rad, Vec3{1, 0, 0});
@@ -26,33 +48,28 @@
 }
 
 Vec3 eulerAngles(const Quat& q) {
-    // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // In this order the element equals -sin(x); the clamp below keeps rounding from pushing asin
-    // out of its domain.
-    const float r12 = m[2][1];
-    const float sx = std::clamp(-r12, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking straight up or down: roll folds into yaw.
-        z = 0.0f;
-        // Only the difference of yaw and roll is left here: euler(90, 50, 20) reads back as (90,
-        // 30, 0).
-        y = std::atan2(-m[0][2], m[0][0]);
-    }
+    const Quat n = glm::normalize(q);
+    // For q = qy * qx * qz these (cos, sin) pairs point at half of yaw + roll and half of
+    // yaw - roll. Their lengths are cos(x/2) - sin(x/2) and cos(x/2) + sin(x/2).
+    Vec2 sum{n.w - n.x, n.y + n.z};
+    Vec2 diff{n.w + n.x, n.y - n.z};
+    const float sumLen = glm::length(sum);
+    const float diffLen = glm::length(diff);
+    const float x = 2.0f * std::atan2(diffLen - sumLen, diffLen + sumLen);
+    // Looking straight up or down: one pair vanishes, and the other one in its place folds roll
+    // into yaw. euler(90, 50, 20) reads back as (90, 30, 0).
+    if (sumLen < kPoleLimit) sum = diff;
+    if (diffLen < kPoleLimit) diff = sum;
+    const float y = angleSum(sum, diff);
+    const float z = angleDifference(sum, diff);
     return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
 }
 
 float angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence abs; min keeps acos from returning NaN.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Rotations closer than about 0.16 degrees count as equal, so rotateTowards then lands exactly
-    // on its target.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    const Quat rel = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    // The vector part has the length sin(half angle), which stays accurate for tiny angles.
+    // q and -q are the same rotation, hence abs.
+    return 2.0f * std::atan2(glm::length(Vec3{rel.x, rel.y, rel.z}), std::abs(rel.w)) * kRad2Deg;
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
@@ -61,7 +78,8 @@
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float total = angle(from, to);
-    if (total <= 0.0f) return to;
+    // Within reach: return the target itself, so that repeated calls end exactly on it.
+    if (total <= std::max(maxDegrees, 0.0f)) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3.
     return slerp(from, to, std::min(1.0f, maxDegrees / total));
 }
@@ -69,9 +87,10 @@
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = glm::normalize(forward);
     Vec3 r = glm::cross(up, f);
-    // Forward is parallel to up, so their cross product vanishes; the X axis stands in for up.
-    // Forward itself must not be zero.
-    if (glm::dot(r, r) < 1e-10f) r = glm::cross(Vec3{1, 0, 0}, f);
+    // Forward is parallel to up, so their cross product vanishes; the X axis stands in for up, or
+    // the Z axis if forward lies along X as well. Forward itself must not be zero.
+    if (vanishes(r)) r = glm::cross(Vec3{1, 0, 0}, f);
+    if (vanishes(r)) r = glm::cross(Vec3{0, 0, 1}, f);
     r = glm::normalize(r);
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m;
